The hub and advert tests open each screen by its deep-link address only after notifications have been resumed. An address can also arrive while the game is still loading, when a player follows a link or taps a notification that starts it. It should then be held, leave the current screen alone, and open its screen once the hold ends. These tests never exercise that path, so a lost or prematurely opened address would go unnoticed here. Please cover it for both the hub and the advert, including that the opened screen really draws. The existing cases should keep their checks.

SetUp registers the two link names and then calls PushCommand::ResumeNotifications straight away, so by the time a test body starts, nothing is being held. openAddress pushes the main menu, applies it with a zero-length update and expects PushCommand::Parse to return true. Every address in these tests therefore takes the immediate route: it is dispatched on the spot, and the ninety steps that follow only run out the fade.

PushCommand has a second route. Until the game has loaded it keeps an address and returns false from Parse, and ResumeNotifications later replays what was kept. A link or notification that starts the game depends on that route, and for the player it matters as much as the immediate one. If the kept address were dropped, or if it opened its screen while loading was still going on, the hub and advert tests would still pass, because they never parse anything during the hold.

The base fixture's SetUp already calls PushCommand::Reset, which starts holding again. So the held state exists at the beginning of each test, and it is this file's own SetUp that ends it. The simplest step is to leave the hold in place in SetUp and let openAddress end it, either before or after parsing. The alternative is to keep the resume in SetUp and have the new cases call PushCommand::Reset a second time. That also forgets the registrations, so the cases would have to repeat the link names, and they would then test a rebuilt setup instead of the one the other tests use.

I give openAddress a second parameter of a small enum type, Arrival, with AfterLoading as the default. A bare bool would read poorly at the call, whereas Arrival::WhileLoading says what is being simulated. With the default, the two existing calls stay as they are. The one difference for them is that ResumeNotifications now runs after the main menu has been pushed. Nothing has been parsed by then, so there is nothing to replay, and the parse that follows must still return true.

Take the address "rururuvo://screen:ST_Hub". Today Parse returns true for it and the hub is on top after ninety steps of 1/60 s. With AfterLoading the result is the same. With WhileLoading, Parse must return false, and ten frames later the top screen must still be the same object as before the parse. Only then does ResumeNotifications run, and after the same ninety steps the hub must be on top with its 5 panels.

The false result alone would be weak evidence, because Parse also returns false for a malformed address. The later check settles that: a malformed or lost address leaves the main menu on top, the dynamic_cast to Screen_Hub gives null, and ASSERT_NE fails. The ten frames cover the opposite fault. Screen changes are queued and applied at an update, so comparing peekTop directly after Parse could miss a screen that had been requested too early. I compare pointers because the helper does not need to know what type the menu screen is.

The new cases should also show that the screen is usable, beyond being on the stack. Both call expectDrawn, which requires no GL error, more than 50 sampled colours and none of the placeholder magenta. The hub case also repeats the panel count of 5, since a replayed address should build the same panels as a direct one. Both screens get the same ninety steps after the hold ends, so the fade has the same time to finish as in the existing cases. The pictures go to names of their own, hub_held.png and upsell_held.png, so they do not overwrite the existing ones.

I do not inspect mHeldCommands, because an address may be held in memory or in a database, and where it is kept is a detail these screen tests should not fix. The comment at the top of the file describes what openAddress does, so it has to mention the hold as well. A comment in SetUp should explain why the hold is left in place there, since otherwise the missing resume would look like an oversight.

@@ -2,8 +2,9 @@
  * Opens the hub and the advert through their deep-link addresses, then checks both the files
  * behind their widgets and the pixels they draw. SetUp has to store the screen makers, open the
  * database and register the link names before a test parses an address. openAddress pushes the
- * main menu, parses the address, runs the transition and returns the top screen, which each test
- * casts to its own type. The helpers then look for content that was not shipped, for GL errors and
+ * main menu, parses the address before or after it ends the hold on addresses, runs the transition
+ * and returns the top screen, which each test casts to its own type. The helpers then look for
+ * content that was not shipped, for GL errors and
  * for a picture too plain to be the real one. All of this goes through the static screen manager.
  */
 #include "support/ScreenGLFixture.h"
@@ -62,16 +63,32 @@
         openSeedDatabase();
         Torvane::DeepLink::RegisterScreen(Rururuvo::ST_Hub, "ST_Hub", {"FocusOnStoryLine"});
         Torvane::DeepLink::RegisterScreen(Rururuvo::ST_Upsell, "ST_Upsell");
-        Torvane::PushCommand::ResumeNotifications();
+        // Addresses are still held at this point, as in a game that is loading; openAddress ends
+        // the hold.
     }
 
-    // Opens the address over the main menu and lets the fade run out.
-    Rururuvo::VLScreen* openAddress(const std::string& address)
+    // Whether the address comes in once the game has loaded or while it is still loading.
+    enum class Arrival { AfterLoading, WhileLoading };
+
+    // Opens the address over the main menu and lets the fade run out. An address that arrives
+    // while loading must leave the menu on top until the hold ends.
+    Rururuvo::VLScreen* openAddress(const std::string& address, Arrival arrival = Arrival::AfterLoading)
     {
         Torvane::ScreenManager::pushScreen(Rururuvo::ST_MainMenu);
         Torvane::ScreenManager::commitScreenChanges();
         Torvane::ScreenManager::update(0.0f);
-        EXPECT_TRUE(Torvane::PushCommand::Parse(address));
+        if (arrival == Arrival::WhileLoading) {
+            const Torvane::GameScreen* menu = Torvane::ScreenManager::peekTop();
+            EXPECT_FALSE(Torvane::PushCommand::Parse(address)) << "held, not dispatched";
+            // Screen changes are applied at an update, so one made too early shows only after some
+            // frames.
+            runFrames(10);
+            EXPECT_EQ(Torvane::ScreenManager::peekTop(), menu) << "a held address opens nothing yet";
+            Torvane::PushCommand::ResumeNotifications();
+        } else {
+            Torvane::PushCommand::ResumeNotifications();
+            EXPECT_TRUE(Torvane::PushCommand::Parse(address));
+        }
         // Ninety steps of 1/60 s make 1.5 s of simulated time; the test does not wait in real
         // time.
         for (int i = 0; i < 90; ++i)
@@ -139,6 +156,14 @@
     expectDrawn(hub, "hub_end.png");
 }
 
+TEST_F(HubUpsellGLTest, AnAddressHeldWhileLoadingOpensTheHub)
+{
+    auto* hub = dynamic_cast<Rururuvo::Screen_Hub*>(openAddress("rururuvo://screen:ST_Hub", Arrival::WhileLoading));
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->mButtonInfos.size(), 5u) << "the same panels as from an address that was not held";
+    expectDrawn(hub, "hub_held.png");
+}
+
 TEST_F(HubUpsellGLTest, TheAdvertDrawsFromShippedContent)
 {
     auto* advert = dynamic_cast<Rururuvo::Screen_Upsell*>(openAddress("rururuvo://screen:ST_Upsell"));
@@ -147,4 +172,12 @@
     expectDrawn(advert, "upsell.png");
 }
 
+TEST_F(HubUpsellGLTest, AnAddressHeldWhileLoadingOpensTheAdvert)
+{
+    auto* advert =
+        dynamic_cast<Rururuvo::Screen_Upsell*>(openAddress("rururuvo://screen:ST_Upsell", Arrival::WhileLoading));
+    ASSERT_NE(advert, nullptr);
+    expectDrawn(advert, "upsell_held.png");
+}
+
 } // namespace
